The rights tests of the document form leave gaps that a wrong implementation could slip through. Rights per document are checked only after a search, never after scrolling. The test without record-level rights looks at two documents and gives the group and the others no rights, so it would not notice if their bits counted. Field group B is never read-only or disabled on its own. The tests should cover these cases, and check printing on each document they visit, so that a mistake in one of these rules is caught. Existing test names stay.

These tests pin down which flags the form derives from a rights text, so their worth depends on whether a wrong rule would make them fail. For three rules, the present inputs are too kind: a form with a plausible mistake would still give the expected answers.

The first is the rule that rights follow the current document. The present loop goes through the four cases with `Locate` and compares `CanModify`, `CanDelete`, `CanConfirm`, `btnEdit` and the position in the status bar. A user mostly moves with the navigation commands, and `TDataSet` offers `Prior`, `Next`, `First` and `Last` for that. If the form refreshed its flags only around a search, the user would scroll from an own document to someone else's and keep the right to modify it, and this test would still pass.

So I want the same comparisons after scrolling. The search loop ends on D4, which makes it a natural starting point: three `Prior` calls lead through D3 and D2 to D1, and three `Next` calls lead back. `First` and `Last` then cover the jumps between the ends. For example, the first `Prior` must give `CanConfirm` true, `CanModify` and `CanDelete` false, and the text "3/4". Today nothing is asked after that step; with the new checks a form that keeps D4's rights fails at once, because D4 has `CanModify` true.

Repeating five expectations for each way of moving would be hard to keep in step, so they go into a local lambda, `expectRecord`, which captures the fixture and takes a case. A helper at file level would need the type of the form or a template, and a helper in a derived fixture would change the suite name that test filters may use. The lambda needs neither, and the local `Case` struct can stay where it is. Since a failure now reports the same source line whichever way the cursor moved, each scrolling block has its own `SCOPED_TRACE`.

The search itself stays outside the lambda. `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda a failed `Locate` would end just the lambda and the test would carry on with the wrong document. In the loop it still ends the test, as it does now.

Printing belongs in the shared checks too. The comment says that it does not depend on the document, but `CanPrint` is read once, after the loop, when D4 is current. Reading it in the lambda checks it on each document visited. The rights text of this test grants no printing, so the expected value remains false; what this adds is that no document turns it on.

The second weak rule is that without record-level rights the own bits decide. The present text is "X,N,N,NYYNNYNNNNNN,NNNNNNN,NNNNNNN", where the group and the others have only N. A form that combined the three sets with a logical or would compute modify, delete and print as true, exactly as expected. The opposite text, "X,N,N,NNNNNNNNNNNN,YYYYYYY,YYYYYYY", separates the two readings: the combining form would allow everything, while the correct one must answer false for `CanModify`, `CanDelete` and `CanPrint`.

That test also visits only D1 and D3 and does not say whose documents they are. I pass the four documents that the record-level test already uses: the user's own, one of a group the user belongs to, one of a foreign group, and one without a creator. All four must give the same answer for a given rights text. The combined `EXPECT_TRUE` becomes three comparisons with `Allowed`, which is no weaker and names the flag that is wrong. `CanConfirm` and `CanAdd` stay expected false for both texts, because the own bits grant neither. The form is freed at the end of each round, the way the access test already does between its starts.

The third weak rule concerns the field groups. The last two characters of `Power` are the letters of groups A and B. Group A is seen with Y, R and N, but N comes only in the text where B is N as well, and B's R comes only with SYS024 set to 1. In that case the list unbinds `edID` anyway, so the letter R on group B has no effect that the test can see. A form that ignored R there, or treated it as N, would pass.

Four more rows separate the letters. With "NNNNNNYR" and no list, `edID` must stay bound to "ID", whereas the existing row with list 1 expects an empty `DataField`. "NNNNNNYN" must unbind `edID` and leave `edName` bound, and "NNNNNNNY" must do the reverse. "NNNNNNRY" with SYS024 set to 2 shows that turning off ID leaves the read-only state of NAME alone.

Being bound is not enough to tell R from Y, so for a bound ID with letter R the test also asks the field for `ReadOnly`. I ask this in one direction only. Expecting false for Y would be a claim about ID that nothing here supports: it looks like the key, and a key field may probably be read-only for other reasons. A further column in `AccessCase` would suggest that the value is compared in every row, so the condition reads the letter from `Power`, and a comment on the struct explains the three letters.

Nothing in the form has to change for this. The new expectations rest on rules that the tests already state, namely the test name about the own bits, the comment about printing and the comments on the columns of `AccessCase`. Group B answering to R in the same way as group A is an inference from that shared scheme, and it is the one to look at first should a new row fail. The test names stay as they are, so an existing selection by name still runs them.

@@ -1,5 +1,6 @@
 // The document form's rights: the start without a rights text, the flags per document by creator and
-// group, and the access of the field groups and of the lists that SYS024 turns off.
+// group, however the document is reached, and the access of the field groups, each by its own letter, and
+// of the lists that SYS024 turns off.
 #include <gtest/gtest.h>
 
 #include "DocForm.h"
@@ -46,27 +47,63 @@
   };
   Start("X,N,Y,NYNNNNNNNNNN,NNYNNNN,NNNYNNN",
         {{"D1", "U01", "G01"}, {"D2", "U02", "G02"}, {"D3", "U03", "G09"}, {"D4", "", "G09"}});
-  for (const Case& c : cases) {
-    ASSERT_TRUE(form->Module->cdsMain->Locate("ID", Variant(c.Id)));
+  const auto expectRecord = [this](const Case& c) {
     EXPECT_EQ(form->CanModify, c.Modify) << c.Id;
     EXPECT_EQ(form->CanDelete, c.Delete) << c.Id;
     EXPECT_EQ(form->CanConfirm, c.Confirm) << c.Id;
     EXPECT_EQ(form->btnEdit->Enabled(), c.Modify) << c.Id;
     EXPECT_EQ(form->Status->Panels()->Items(3)->Text(), c.Position) << c.Id;
+    // Printing does not depend on the document.
+    EXPECT_FALSE(form->CanPrint) << c.Id;
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(form->Module->cdsMain->Locate("ID", Variant(c.Id)));
+    expectRecord(c);
   }
-  // Printing does not depend on the document.
-  EXPECT_FALSE(form->CanPrint);
+  // Scrolling brings the rights along as a search does; the search has left the last document current.
+  xkv::TDataSet* m = form->Module->cdsMain;
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE("scrolling back");
+    m->Prior();
+    expectRecord(cases[i]);
+  }
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE("scrolling forward");
+    m->Next();
+    expectRecord(cases[i]);
+  }
+  SCOPED_TRACE("jumping to the ends");
+  m->First();
+  expectRecord(cases[0]);
+  m->Last();
+  expectRecord(cases[3]);
 }
 
 TEST_F(DocFormTest, WithoutRecordLevelRightsTheOwnBitsDecideForEveryDocument) {
-  Start("X,N,N,NYYNNYNNNNNN,NNNNNNN,NNNNNNN");
-  for (const char* id : {"D1", "D3"}) {
-    ASSERT_TRUE(form->Module->cdsMain->Locate("ID", Variant(id)));
-    EXPECT_TRUE(form->CanModify && form->CanDelete && form->CanPrint) << id;
-    EXPECT_FALSE(form->CanConfirm || form->CanAdd) << id;
+  struct OwnCase {
+    const char* Power;
+    bool Allowed;  // to modify, delete and print
+  };
+  const OwnCase cases[] = {
+      {"X,N,N,NYYNNYNNNNNN,NNNNNNN,NNNNNNN", true},
+      {"X,N,N,NNNNNNNNNNNN,YYYYYYY,YYYYYYY", false},  // the bits of the group and the others do not count
+  };
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.Power);
+    Start(c.Power, {{"D1", "U01", "G01"}, {"D2", "U02", "G02"}, {"D3", "U03", "G09"}, {"D4", "", "G09"}});
+    for (const char* id : {"D1", "D2", "D3", "D4"}) {
+      ASSERT_TRUE(form->Module->cdsMain->Locate("ID", Variant(id)));
+      EXPECT_EQ(form->CanModify, c.Allowed) << id;
+      EXPECT_EQ(form->CanDelete, c.Allowed) << id;
+      EXPECT_EQ(form->CanPrint, c.Allowed) << id;
+      EXPECT_FALSE(form->CanConfirm || form->CanAdd) << id;
+    }
+    form->Free();
   }
 }
 
+// The last two characters of Power are the letters of the field groups A and B: Y leaves the group as it
+// is, R makes it read-only, N disables it.
 struct AccessCase {
   const char* Power;
   const char* Sys024;
@@ -81,6 +118,8 @@
       {"X,N,N,NNNNNNNN", "", false, false, false, true}, {"X,N,N,NNNNNNYR", "1", false, true, false, false},
       {"X,N,N,NNNNNNYY", "2", false, true, false, true}, {"X,N,N,NNNNNNYY", "3", false, true, true, false},
       {"X,N,N,NNNNNNYY", "4", false, true, true, true},
+      {"X,N,N,NNNNNNYR", "", false, true, true, true},  {"X,N,N,NNNNNNYN", "", false, true, false, true},
+      {"X,N,N,NNNNNNNY", "", false, false, true, true}, {"X,N,N,NNNNNNRY", "2", true, true, false, true},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(std::string(c.Power) + " SYS024=" + c.Sys024);
@@ -97,6 +136,9 @@
       EXPECT_EQ(form->edName->Color(), form->Color());
     }
     EXPECT_EQ(form->edID->DataField(), c.IdBound ? "ID" : "");
+    if (c.IdBound && std::string(c.Power).back() == 'R') {
+      EXPECT_TRUE(m->FieldByName("ID")->ReadOnly()) << "group B follows its own letter";
+    }
     EXPECT_EQ(form->edCreator->DataField(), c.CreatorBound ? "CREATOR" : "");
     form->Free();
   }
